SplitOdbcConnectionString and OdbcEntryValue are harder to follow than their job warrants. The splitter rebuilds each entry character by character, so its rules for ";" and braces are buried among appends and early continues, and both functions make string conversions they do not need. Simplify them so that the quoting rules are easy to check, with the results for any connection string unchanged.

SplitOdbcConnectionString copies its input into a separate entry string one character at a time. There is an append inside the braced branch, a second one for the doubled "}", and a third at the bottom of the loop, with two continue statements deciding which of them runs. Yet the entries are kept raw: everything between two separators is appended unaltered, so an entry is always a contiguous slice of text. The copying therefore adds no information, and a reader must check all three appends to be sure that no character is lost or repeated.

I replace the accumulator with a start index. The loop then only tracks whether it is inside braces, and a ";" outside them cuts text.substr(start, i - start) and moves start past the separator. With nothing left to append, the body becomes a single if/else chain with one branch each for the braced state, the separator and the opening brace. I considered moving the search for the closing brace into a helper of its own, but an unclosed brace would then need a special return value, whereas the inBraces flag already covers that case by running to the end of the text.

For "PWD={a;b}}c};UID=x", the present loop builds "PWD={a;b}}c}" in entry, pushes it at the ";" at index 12, clears entry and collects "UID=x". The new loop skips the pair at indexes 8 and 9, leaves the braced state at index 11, cuts the slice from 0 to 12 and sets start to 13, so the tail is again "UID=x". The check for an opening brace looks at the trimmed slice from start to i, which holds the same characters as entry does at that point. Trim returns a std::string_view, so ends_with works on it directly and the temporary std::string goes away.

The boundaries need care. In "A=1;;B=2" the second ";" finds start equal to i, and the empty slice is still stored as an entry. With a trailing ";" start equals text.size(), so the test start < text.size() adds no entry, just as the test for a non-empty entry does today. An empty text gives no entries for the same reason, and an unclosed brace leaves the rest of the text in the last slice.

OdbcEntryValue has a smaller form of the same awkwardness: it converts entry to std::string_view twice just to take a substring without copying. Making the loop variable a view removes both conversions. The value is still copied into a std::string before it is returned, which matters because some callers pass a temporary list holding one entry. For the entry "PWD={a}}b}" and the key "pwd", both versions return "a}b". A test should pin down the doubled brace, the ";" inside braces, the empty middle entry, the trailing ";" and the unclosed brace, since these are the places where an index slip would show.

@@ -34,33 +34,26 @@
 std::vector<std::string> SplitOdbcConnectionString(std::string_view text)
 {
     std::vector<std::string> entries;
-    std::string entry;
+    size_t start = 0; // where the current entry begins in text
     bool inBraces = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inBraces) {
-            entry += c;
-            if (c == '}') {
-                if (i + 1 < text.size() && text[i + 1] == '}') {
-                    entry += '}';
-                    ++i;
-                } else {
-                    inBraces = false;
-                }
-            }
-            continue;
+            if (c != '}') continue;
+            if (i + 1 < text.size() && text[i + 1] == '}')
+                ++i;
+            else
+                inBraces = false;
+        } else if (c == ';') {
+            entries.emplace_back(text.substr(start, i - start));
+            start = i + 1;
+        } else if (c == '{' && Trim(text.substr(start, i - start)).ends_with('=')) {
+            // A brace opens a quoted value only where the value starts.
+            inBraces = true;
         }
-        if (c == ';') {
-            entries.push_back(std::move(entry));
-            entry.clear();
-            continue;
-        }
-        // A brace opens a quoted value only where the value starts.
-        if (c == '{' && std::string(Trim(entry)).ends_with("=")) inBraces = true;
-        entry += c;
     }
     // Only a non-empty tail is kept, so a trailing ";" adds no empty entry.
-    if (!entry.empty()) entries.push_back(std::move(entry));
+    if (start < text.size()) entries.emplace_back(text.substr(start));
     return entries;
 }
 
@@ -68,10 +61,10 @@
 // at. "KEY=" gives an empty string, not nullopt, and "{a}}b}" gives "a}b".
 std::optional<std::string> OdbcEntryValue(const std::vector<std::string>& entries, std::string_view key)
 {
-    for (const std::string& entry : entries) {
+    for (const std::string_view entry : entries) {
         const size_t eq = entry.find('=');
-        if (eq == std::string::npos || !SameText(Trim(std::string_view(entry).substr(0, eq)), key)) continue;
-        std::string value(Trim(std::string_view(entry).substr(eq + 1)));
+        if (eq == std::string_view::npos || !SameText(Trim(entry.substr(0, eq)), key)) continue;
+        std::string value(Trim(entry.substr(eq + 1)));
         // A braced value stands for the text inside, "}}" for one "}".
         if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
             value = ReplaceTextAll(value.substr(1, value.size() - 2), "}}", "}");
